When every particle emitter of the level is already running, the hero's respawn and win effects lose their rocket sparkles and only the fireworks appear. Both bursts should show on a crowded level too, as long as the particle system has at least two emitters. With a single emitter, the rockets should be the burst that stays. The effect should look the same when emitters are free.

StartSparkles starts two bursts, SparkleRocket and SparkleFirework, and asks FindFreeEmitter for an emitter each time. Its comment says that a burst is dropped when no emitter is free, but FindFreeEmitter does not work that way. When all emitters run, it returns the first one in the pool, for the caller's Start to take over, and it returns null only for an empty pool. In a full pool both passes of the loop therefore get the same emitter, and the second Start sets it up afresh. The system does not update between the two calls, so the rocket burst is wiped out before it emits a single particle.

Take a level pool of 250 emitters, all running. Today SparkleRocket starts on mEmitters[0], then SparkleFirework starts on mEmitters[0] as well, and the rocket burst of about 70 particles (100 per second for 700 ms) never appears. With the new lines the rockets start on mEmitters[0] and the fireworks on mEmitters[1]. If only slot 249 is free, the rockets take that slot and the fireworks take over mEmitters[0]. That already works today and stays as it is, because the two emitters differ.

I could make the old comment true by skipping any emitter that is still active, but then the whole effect would vanish in a full pool, which is worse than today. Putting both types on one emitter with AddType is another option, but the two looks would probably share one rate of 100, which thins out each of them. I prefer to keep two separate bursts and give the second one a different emitter. When FindFreeEmitter returns the emitter that the first burst is using, a small helper takes the lowest other slot, which follows the order FindFreeEmitter itself uses. The cost is that a full pool now gives up two running effects instead of one.

Start can refuse, for example when a particle type is still null, and it then leaves the emitter stopped. Such an emitter is free again, so the next burst may have it. For that reason I remember an emitter only when Start returns true. In a pool of one emitter there is no other slot, so the helper returns null and the fireworks are dropped. Today the fireworks replace the rockets there, so a different burst survives in that case. An empty pool still starts nothing. The comments about free emitters have to change as well, since they describe a rule that the code does not follow.

A test should fill a small pool, say three running emitters, trigger the sparkles, and check that the first two slots hold the rocket and firework types while the third is untouched. A second case with one emitter should find the rocket type on it. A third case with free slots should pin down that the bursts still go to the two lowest free ones. These tests need the built-in particle types to exist, because otherwise Start refuses both bursts.

@@ -15,18 +15,39 @@
 constexpr int32_t kRespawnTicks = 150;  // the float ends once the count passes it
 constexpr int32_t kWinStandTicks = 150;
 
-// Two bursts of sparkles, rockets and fireworks, from the first free
-// emitters of the level's particles.
+// The emitter for the next burst: the first free one or, when all run, the first one that is not
+// `running`, the emitter an earlier burst of the same effect has just started. Null when the pool
+// has no such emitter.
+cParticleEmitter* FindSparkleEmitter(cParticleSystem& system, const cParticleEmitter* running)
+{
+    cParticleEmitter* emitter = system.FindFreeEmitter();
+    if (emitter == nullptr || emitter != running)
+        return emitter;
+    // A full pool hands out its first emitter again and again, and a second start would wipe out
+    // the burst that has not emitted anything yet.
+    for (int32_t i = 0; i < system.mEmitterCount; ++i) {
+        if (&system.mEmitters[i] != running)
+            return &system.mEmitters[i];
+    }
+    return nullptr;
+}
+
+// Two bursts of sparkles, rockets and fireworks, each from an emitter of
+// its own among the level's particles.
 void StartSparkles(cLevel* level, const cEmitterShape& positions, const cEmitterShape& velocities)
 {
     cParticleSystem* system = level != nullptr ? level->mParticles.get() : nullptr;
     if (system == nullptr)
         return;
-    // Each burst looks for an emitter of its own, so when none is free that burst is dropped
-    // without an error.
+    // A refused start leaves its emitter stopped and so free for the next burst; only one that
+    // really runs is kept from it. A burst without an emitter is dropped without an error.
+    const cParticleEmitter* running = nullptr;
     for (ParticleName name : {ParticleName::SparkleRocket, ParticleName::SparkleFirework}) {
-        if (cParticleEmitter* emitter = system->FindFreeEmitter())
-            emitter->Start(700, positions, velocities, 100.0f, FindParticleType(name), 1000, 500, 0);
+        cParticleEmitter* emitter = FindSparkleEmitter(*system, running);
+        if (emitter == nullptr)
+            continue;
+        if (emitter->Start(700, positions, velocities, 100.0f, FindParticleType(name), 1000, 500, 0))
+            running = emitter;
     }
 }
 
